When an archive is rejected for an out-of-range UID, the error gives only the object's number and the bad UID. In an object with many keys or a long array, someone still has to search the object by hand to find the faulty reference. A bad `$classes` or `$classhints` list is similar: the message gives neither the position of the wrong item nor the class concerned. These errors should also say where the faulty value stands and, when it can be determined, which class is involved. The present message wording should stay intact at the front, and the same archives should be accepted and rejected.

`checkUids` walks through one object of the table and stops at the first UID that is not below `count`. Its message holds the owner's number, the UID and the size of the table. The recursion passes through array items and dictionary entries on its way to the bad UID, but it forgets the keys and indexes it came through. By the time the error is built, only `owner` is left to describe the place.

That is thin information for the person who has to repair the archive or the code that wrote it. Take a table of 4 objects in which object 1 has `$class` pointing to UID 3 and `NS.objects` holding UID 2 and UID 9, and record 3 has the `$classname` "NSArray". The present message is `object 1 refers to UID 9, out of range (the archive has 4 objects)`. It is correct, but it does not say that the second item of `NS.objects` is wrong, or that the object is an array at all.

`stringList` has the same gap on a smaller scale. If record 3 names "Foo" and its `$classes` is "Foo", the integer 7 and "NSObject", the message is `class record 3's "$classes" holds a integer, not a class name`. The item's position is known in the loop but is not reported, and `parseClassRecord` passes the error on without the class name, although it has already stored that name in `cls.name`.

I want to keep the existing sentences and append to them. Callers probably pass these messages on, and tests may look for parts of them, so the old wording should remain an unbroken prefix. A test that compares a complete message for one of these errors would need its expectation extended, and that still has to be checked. Rewording the start, for example to put the class name beside the object number, would read slightly better but would break any substring match on the current text.

For the place, I add a small `Step` struct that lives on the stack of the recursion. Each step points to the step outside it and holds either a dictionary key or an array index. `checkUids` takes a pointer to the current step, which defaults to nullptr for the object itself. The alternative is to pass a growing `std::string` down the recursion, but that would build text for sound values too, and sound archives are the normal case. With linked steps, the text is put together only once a UID has failed the check.

`placeText` follows the links from the innermost step outwards and puts each part in front of the text so far. A key is quoted, because keys such as `NS.objects` contain dots themselves, and a key inside another container gets a dot before it. An index is written in brackets and counts from zero, as the object numbers do. A dictionary nested under a key therefore reads as `"layout"."frame"[1]`. The walk is a loop, so it adds no second recursion on top of the one in `checkUids`. The property list reader limits nesting to 512 levels, which also keeps the list of steps short for files that are read from bytes.

There is one case without a place: an element of `$objects` can itself be a bare UID. The step is then nullptr, `placeText` returns an empty string, and the message stays as it is today. That is right, because the object number already identifies the value completely.

The class name needs more care, because it is looked up while the UIDs are still being checked. The `$class` of the faulty object may itself be the reference that is out of range, or it may not be a UID, or it may point to something that is not a record. `ownerText` therefore compares the index with `objects.size()` before it reads the table, and it returns nothing when no class name can be found. An out-of-range `$class` then gives `, at "$class"` and no class, which is still enough to locate it. If the faulty object is itself a class record, its own `$classname` is used instead, so the message speaks of the record and not of an instance.

I append this class text in `fromPropertyList`, where the whole table is at hand, and do not pass the table down through `checkUids`. The recursive function only needs the table's size to do its check, and the class is the same at every depth inside one object. For the 4-object example the complete message becomes `object 1 refers to UID 9, out of range (the archive has 4 objects), at "NS.objects"[1], in an instance of "NSArray"`.

In `stringList`, `names` receives one string for each item that has passed, so `names.size()` is the index of the item being examined, and no separate counter is needed. `parseClassRecord` then adds the class name to errors from both lists, including the one that says a list is not an array. The "Foo" example becomes `class record 3's "$classes" holds a integer, not a class name, at [1], in the record of class "Foo"`. The error for a record without a string `$classname` keeps its text, since there is no name to give.

Nothing changes about which archives pass. The comparison `uid->index >= count` is the same, items and entries are visited in the same order, and the first fault still ends the check. The steps hold pointers to keys inside the value that is being walked, and that value outlives the recursive call, so no pointer outlives its target.

Tests should pin down the complete message for a bad UID in an array under a key, for one in a nested dictionary, and for a bare UID in the table, where nothing is appended. They should also cover an out-of-range `$class`, which must give the place without a class, and a dangling UID inside a class record. For the class lists, a wrong item at index 0 and one further along would confirm the zero-based count, and a `$classhints` that is not an array should name the class without giving a position.

@@ -4,6 +4,8 @@
  * resolves "$top" names to UIDs. It then checks every UID in the table before it parses class
  * records, so the record lookups that follow can index the table directly. Each class record is
  * parsed once and cached by its UID, and classOf() answers from that cache without parsing again.
+ * Errors about a UID inside an object or about a record's class lists end with the place of the
+ * faulty value and the class concerned, as far as these can be told.
  */
 #include "platform/archive/keyed_archive.h"
 
@@ -18,19 +20,58 @@
 
 std::string kindOf(const PlistValue& value) { return std::string(plistKindName(value.kind())); }
 
-// Every UID anywhere inside value must index the table.
-Result<void> checkUids(const PlistValue& value, uint64_t count, uint64_t owner) {
+// One step on the way from an object to a value inside it: a dictionary key, or an array index
+// when key is nullptr. Steps live on the stack and link outwards, so text is built only for errors.
+struct Step {
+  const Step* outer = nullptr;
+  const std::string* key = nullptr;
+  uint64_t index = 0;
+};
+
+// The place that step leads to, for the end of a message: ", at \"NS.objects\"[2]". Empty for the
+// object itself (nullptr).
+std::string placeText(const Step* step) {
+  if (!step) return "";
+  std::string text;
+  for (; step; step = step->outer) {
+    std::string part = step->key ? "\"" + *step->key + "\"" : "[" + std::to_string(step->index) + "]";
+    if (step->key && step->outer) part.insert(0, ".");
+    text.insert(0, part);
+  }
+  return ", at " + text;
+}
+
+std::string recordText(const std::string& className) { return ", in the record of class \"" + className + "\""; }
+
+// Names the class of an instance, or the class a record describes, for the end of a message. Empty
+// when there is no name to give. "$class" may not have been checked yet, so its range is tested here.
+std::string ownerText(const PlistValue& object, const std::vector<PlistValue>& objects) {
+  if (const PlistValue* own = object.find("$classname")) return own->asString() ? recordText(*own->asString()) : "";
+  const PlistValue* classRef = object.find("$class");
+  const PlistUid* uid = classRef ? classRef->asUid() : nullptr;
+  if (!uid || uid->index >= objects.size()) return "";
+  const PlistValue* name = objects[uid->index].find("$classname");
+  if (!name || !name->asString()) return "";
+  return ", in an instance of \"" + *name->asString() + "\"";
+}
+
+// Every UID anywhere inside value must index the table. step is the place of value in its object,
+// nullptr for the object itself.
+Result<void> checkUids(const PlistValue& value, uint64_t count, uint64_t owner, const Step* step = nullptr) {
   if (const PlistUid* uid = value.asUid()) {
     if (uid->index >= count)
       return Error{"object " + std::to_string(owner) + " refers to UID " + std::to_string(uid->index) +
-                   ", out of range (the archive has " + std::to_string(count) + " objects)"};
+                   ", out of range (the archive has " + std::to_string(count) + " objects)" + placeText(step)};
   } else if (const PlistValue::Array* items = value.asArray()) {
+    Step inner{step};
     for (const PlistValue& item : *items) {
-      if (Result<void> ok = checkUids(item, count, owner); !ok) return ok;
+      if (Result<void> ok = checkUids(item, count, owner, &inner); !ok) return ok;
+      ++inner.index;
     }
   } else if (const PlistValue::Dictionary* entries = value.asDictionary()) {
     for (const PlistEntry& entry : *entries) {
-      if (Result<void> ok = checkUids(entry.value, count, owner); !ok) return ok;
+      const Step inner{step, &entry.key};
+      if (Result<void> ok = checkUids(entry.value, count, owner, &inner); !ok) return ok;
     }
   }
   return Result<void>::success();
@@ -45,7 +86,11 @@
   if (!items) return Error{what + " is a " + kindOf(*list) + ", not an array"};
   for (const PlistValue& item : *items) {
     const std::string* name = item.asString();
-    if (!name) return Error{what + " holds a " + kindOf(item) + ", not a class name"};
+    if (!name) {
+      // One name was stored for each item before this one, so the count is this item's index.
+      const Step place{nullptr, nullptr, names.size()};
+      return Error{what + " holds a " + kindOf(item) + ", not a class name" + placeText(&place)};
+    }
     names.push_back(*name);
   }
   return names;
@@ -58,12 +103,12 @@
   ArchiveClass cls;
   cls.name = *name->asString();
   Result<std::vector<std::string>> chain = stringList(record.find("$classes"), where + "'s \"$classes\"");
-  if (!chain) return chain.error();
+  if (!chain) return Error{chain.error().message + recordText(cls.name)};
   // An empty or absent "$classes" falls back to the name alone, so {"$classname": "Foo"} gives the
   // chain ["Foo"].
   cls.chain = chain->empty() ? std::vector<std::string>{cls.name} : std::move(*chain);
   Result<std::vector<std::string>> hints = stringList(record.find("$classhints"), where + "'s \"$classhints\"");
-  if (!hints) return hints.error();
+  if (!hints) return Error{hints.error().message + recordText(cls.name)};
   cls.hints = std::move(*hints);
   return cls;
 }
@@ -139,7 +184,8 @@
   // Every UID is checked before class records are looked up, so objects_[recordUid->index] below
   // needs no bounds test.
   for (uint64_t i = 0; i < count; ++i) {
-    if (Result<void> ok = checkUids(archive.objects_[i], count, i); !ok) return ok.error();
+    if (Result<void> ok = checkUids(archive.objects_[i], count, i); !ok)
+      return Error{ok.error().message + ownerText(archive.objects_[i], archive.objects_)};
   }
   for (uint64_t i = 1; i < count; ++i) {
     const PlistValue& object = archive.objects_[i];
